The parameter lists repeat the same filters from one query to the next, and each repeat is written by hand. If a list drops the separate wire spelling of `expert_uid`, gives a shared filter another type, offers only one end of a from/to range, or mixes a range with the snapshot `date`, the file still compiles and the request goes out wrong. The build should refuse such a table with a message that says which rule is broken. Methods, signatures and the queries they send must stay as they are today.

The parameter lists are plain tables of `Param` rows. A row made with `req` or `opt` takes either one string, which serves as both the Python name and the wire name, or two strings when the service spells the name differently. `kAnalystSummary` uses the two-string form for its UID, `req("expert_uid", "expertUID", Arg::ValidatedText)`, and for the start of its range, `opt("from_", "from", Arg::Date)`. The comment above that list says that the search and the point-in-time analyst list take the same UID as an optional filter, so the pair of spellings is typed out again in each of them.

The need comes from how quietly a slip in one of those repeats passes. Both forms of `req` and `opt` are valid C++, so leaving out the second string is not an error, and nothing beside the lists compares one with another. The comments explain which list takes a snapshot `date` and which takes a range, but a comment does not stop anyone from writing the wrong combination. The first sign of trouble would be a filter that the service ignores or refuses.

I want two rules checked when the file compiles. The first is that a parameter has one Python name, one wire name and one type wherever it occurs. The second is that a query which takes one end of a from/to range takes the other end too, and does not also take `date`. These rules describe the lists, not the arguments of a call: a caller may still give `from_` without `to`, as the comment on the two independent range ends says.

The other way that the code suggests is to define each shared parameter once and name it in every list. That fits less well here, because the UID is required in one list and optional in others, so it would need two definitions that could drift apart in the same way. It would also hide the signature behind names, whereas a list now reads as the signature it declares. It would do nothing for the range rule either. A `static_assert` keeps the lists as they are and covers both rules.

I run the checks over `kRows` and not over a separate list of queries, so a row added later is covered without anyone having to register it. `EndpointTable` already converts from an array of rows and offers `begin` and `end`, and `kRows`, the query objects and the parameter lists are all `constexpr`. The compiler can therefore follow a row to its query and on to its parameters. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not texts.

Take `kAnalystSummary` with the UID written as `req("expert_uid", Arg::ValidatedText)`. Today that compiles, and the wire name becomes `expert_uid`. With the check, `names_agree` compares it with a UID row that has `expertUID`: the Python names are equal, the wire names are not, so it returns false and `spelled_alike(kRows)` stops the build. The reverse slip, a new Python name such as `expert_id` for the wire name `expertUID`, fails for the same reason. If both names match but one row says `Arg::SearchTerm`, the comparison of types fails.

For the second rule, suppose `opt("from_", "from", Arg::Date)` is added to `kPointInTimeBySymbol`, which has `date`. Today this gives a method with a start and no end beside the snapshot date. Under `periods_whole`, `from` is true while the query takes no `to`, so the result is false. Adding `to` as well does not help, because `from` and `date` are then both taken. A query with neither a range nor a `date` passes, since both ends are equally absent and there is nothing to mix.

Two limits deserve a comment beside the helpers. The loops dereference `row.query`, which `EndpointDecl` allows to be null for a method without parameters, and they build a view from `py_name`, which is null for a `fixed` pair. The present rows have neither, and such an addition would stop the constant evaluation rather than pass unnoticed, so I state the assumption and add no branches for it. Whether a parameter is required stays out of the comparison on purpose, since the UID legitimately differs there.

Nothing changes at run time. The rows, their order and the parameters are untouched, so the methods and the pairs they write stay the same, and the stubs should not need regenerating. The comments on the snapshot date and on the UID should point to the rule that now holds each of them. No runtime test can pin down a refused build; what is worth trying by hand is each of the slips above, to see that the matching message appears, while the existing tests of paths and pairs should pass unaltered.

@@ -1,4 +1,7 @@
 // TipRanks query types and endpoints.
+#include <cstdint>
+#include <string_view>
+
 #include "endpoints/table.h"
 #include "responses/tipranks.h"
 
@@ -13,8 +16,9 @@
                              opt("limit", Arg::U32),
                              opt("page", Arg::U32),
                              opt("nonadjusted", Arg::Bool)};
-// Takes one `date` for the snapshot, unlike the search above, which takes a from/to range. The
-// symbol is required here but optional in the search.
+// Takes one `date` for the snapshot, unlike the search above, which takes a from/to range. No
+// query may take both (`periods_whole` below). The symbol is required here but optional in the
+// search.
 constexpr Param kPointInTimeBySymbol[] = {req("symbol", Arg::Ticker), opt("date", Arg::Date), opt("limit", Arg::U32),
                                           opt("page", Arg::U32), opt("nonadjusted", Arg::Bool)};
 // Both ways of naming the analyst are optional, so this list does not reject a query that gives
@@ -29,7 +33,7 @@
 constexpr Param kSymbolSummary[] = {req("symbol", Arg::Ticker), opt("from_", "from", Arg::Date),
                                     opt("to", Arg::Date)};
 // The expert UID is required here, whereas the search and the point-in-time analyst list leave it
-// optional.
+// optional. Its two names and its type may not differ between them (`spelled_alike` below).
 constexpr Param kAnalystSummary[] = {req("expert_uid", "expertUID", Arg::ValidatedText),
                                      opt("from_", "from", Arg::Date), opt("to", Arg::Date)};
 // The firm is identified by name, with the same SearchTerm type that the analyst directory uses
@@ -51,6 +55,43 @@
 constexpr QueryDesc kTipRanksFirmSummaryQuery{kFirmSummary};
 constexpr QueryDesc kTipRanksAnalystsQuery{kAnalysts};
 
+// The checks that the build makes of the rows below. They rely on every row having a query and on
+// no list holding a `fixed` pair, which has no Python name.
+
+// True when the two parameters share neither name, or share both names and the type.
+constexpr bool names_agree(const Param& a, const Param& b) {
+  const bool same_py = std::string_view(a.py_name) == b.py_name;
+  const bool same_wire = std::string_view(a.wire_name) == b.wire_name;
+  return same_py == same_wire && (!same_py || a.arg == b.arg);
+}
+
+// True when every parameter agrees with every other one of the table, whichever query has it.
+constexpr bool spelled_alike(const EndpointTable& table) {
+  for (const EndpointDecl& row : table)
+    for (uint32_t i = 0; i < row.query->param_count; ++i)
+      for (const EndpointDecl& other : table)
+        for (uint32_t j = 0; j < other.query->param_count; ++j)
+          if (!names_agree(row.query->params[i], other.query->params[j])) return false;
+  return true;
+}
+
+constexpr bool takes(const QueryDesc& query, std::string_view wire_name) {
+  for (uint32_t i = 0; i < query.param_count; ++i)
+    if (wire_name == query.params[i].wire_name) return true;
+  return false;
+}
+
+// True when every query takes both ends of a from/to range or neither, and no range beside a
+// snapshot `date`.
+constexpr bool periods_whole(const EndpointTable& table) {
+  for (const EndpointDecl& row : table) {
+    const bool from = takes(*row.query, "from");
+    if (from != takes(*row.query, "to")) return false;
+    if (from && takes(*row.query, "date")) return false;
+  }
+  return true;
+}
+
 // The two point-in-time rows share one record descriptor, so a change to TipRanksPointInTimeRating
 // reaches both the by-symbol and the by-analyst results. The other five rows have a record type of
 // their own, and each of the seven rows has its own query.
@@ -71,6 +112,9 @@
      "Retrieves analyst profiles from the TipRanks directory."},
 };
 
+static_assert(spelled_alike(kRows), "a parameter must keep one Python name, one wire name and one type in all queries");
+static_assert(periods_whole(kRows), "a query must take both from and to or neither, and no range beside date");
+
 }  // namespace
 
 // Spelled `Tipranks`, unlike the `TipRanks` in the query and record names; code that refers to
